The random-number self-test would pass a generator that is badly skewed. Ranged draws are only checked for staying inside 3 to 7, three six-sided dice are rolled once, and chance is tried only at 0 and 100 percent. The group should also fail when a range value or an extreme dice total never comes up, or when in-between percentages hit at the wrong rate, because game rules depend on those odds.

The ranged loop compares two generators and sets `in_range` to false when a value falls below 3 or above 7. That catches a draw outside the bounds but says nothing about the values inside them. If `kd_rng_range(&a, 3, 7)` returned 3 on every call, or had an off-by-one that never produced 7, both `same` and `in_range` would stay true. The dice check has the same weakness: one roll of three six-sided dice only has to land between 3 and 18, so a constant 10 passes. `kd_rng_chance` is called here with 0 and 100, where a function that merely tests `percent >= 50` gives the right answers.

For the range I reuse the 1000 draws the loop already makes. Each value that is in range sets one bit of `seen`, at position `v - 3`, and afterwards all five bits must be set, which is 0x1f. With the constant-3 generator, `seen` ends as 0x01 and the new check fails, while the present checks accept it. With the missing 7, `seen` ends as 0x0f and fails too. The bit is set only in the `else` branch, so an out-of-range value never causes a negative or oversized shift.

For dice and chance I need many more draws, and I take them from a separate generator, `many`, seeded with 42. Drawing them from `a` would also work, but it would move the stream that the following checks use, and there is no reason to disturb that. The dice loop starts its lowest and highest totals from the existing roll, makes 5000 more rolls, and requires exactly 3 and 18. A constant 10 leaves both at 10 and fails. Requiring exact ends also keeps the bounds check for every one of these rolls, since a total of 2 or 19 would move an end past its expected value.

For chance I count hits over 10000 calls at 10, 50 and 90 percent and allow 300 either side of the expected count. At 10 percent, that accepts 700 to 1300 hits. The faulty `percent >= 50` version gives 0 hits there and fails. The existing comment says that chance draws one number every time, so I also advance a copy of the state once per call and compare the two at the end of each percentage. This covers the in-between percentages, where a shortcut could otherwise go unnoticed.

These checks must not be flaky. The seeds are fixed, so the result is the same on every run. The limits are also wide: each extreme total has odds of 1 in 216 per roll, so missing one in 5000 fair rolls is around one in ten billion, and 300 hits is six standard deviations at 50 percent. A tighter tolerance would test the particular seed more than the rule.

@@ -61,6 +61,8 @@
     kd_rng_seed(&a, 42);
     kd_rng_seed(&b, 42);
     bool same = true, in_range = true;
+    // One bit for each value of the range that has come up, bit 0 for 3 and bit 4 for 7.
+    uint32_t seen = 0;
     // a and b take the same calls in the same order, so they must stay in step; the range 3 to 7
     // is inclusive.
     for (int i = 0; i < 1000; i++) {
@@ -68,9 +70,12 @@
         int v = kd_rng_range(&a, 3, 7);
         kd_rng_range(&b, 3, 7);
         if (v < 3 || v > 7) in_range = false;
+        else seen |= 1u << (v - 3);
     }
     KD_CHECK(t, same);
     KD_CHECK(t, in_range);
+    // All five values come up, both ends included.
+    KD_CHECK(t, seen == 0x1fu);
 
     // Saved state, used to show that the degenerate calls below draw nothing.
     KdRng before = a;
@@ -83,6 +88,31 @@
     int dice = kd_rng_dice(&a, 3, 6);
     // Three six-sided dice: 3 at least, 18 at most.
     KD_CHECK(t, dice >= 3 && dice <= 18);
+
+    // Many rolls, on a generator of their own so that a stays where it is: the lowest and the
+    // highest total both come up, and nothing beyond them.
+    KdRng many;
+    kd_rng_seed(&many, 42);
+    int lowest = dice, highest = dice;
+    for (int i = 0; i < 5000; i++) {
+        int roll = kd_rng_dice(&many, 3, 6);
+        if (roll < lowest) lowest = roll;
+        if (roll > highest) highest = roll;
+    }
+    KD_CHECK(t, lowest == 3 && highest == 18);
+
+    // Chance hits about as often as its percentage says (300 either way in 10000 calls is six
+    // standard deviations at 50 percent), and each call draws one number.
+    for (int percent : {10, 50, 90}) {
+        KdRng step = many;
+        int hits = 0;
+        for (int i = 0; i < 10000; i++) {
+            if (kd_rng_chance(&many, percent)) hits++;
+            kd_rng_next(&step);
+        }
+        KD_CHECK(t, hits >= percent * 100 - 300 && hits <= percent * 100 + 300);
+        KD_CHECK(t, many.state == step.state);
+    }
 
     // Chance draws one number every time, even for 0 and 100.
     before = a;
